getLoginData is one long function that describes the client, finds the seance ids, falls back to the request headers for a user, decides about the operating-system authentication marker and picks the session id. The rules for these parts run into one another, and one text variable is carried from the seance ids into the credentials, so it is hard to see what depends on what. The function should read as a short sequence of steps, with each of these rules understandable on its own. For any request, the filled record, the reading order and the exceptions must stay as they are.

I start from what getLoginData does after its first log record. It fills the encoding, the address, the version, the download URL, the user agent and the mobile flag, and then calls checkClientVersion. After that come the seance ids, the credentials, two query flags, the replaced seance and the session id. All of this sits in one body, so the reader has to find the boundaries between the parts alone.

The order is not free, and that is why the length hurts. checkClientVersion can only run once the version and the mobile flag are in the record. The credentials block runs only when startedSeanceID and openIDStartedSeanceID are both null, so the ids must be read before it. Someone who moves a line for tidiness can break one of these dependencies, and only comments stand in the way.

The variable value adds to this. It is declared before the encoding is read and then reused for "sid", "oida_sid", "Data2FA", "nm", "ni" and "cred". The comment above it has to warn that it may still hold the text of an earlier parameter. The present code is correct, because value is used only where queryParameter answered true, but a reader must confirm that at every use across unrelated parts.

I therefore want one function per rule in the anonymous namespace, with getLoginData left as the sequence that calls them. readLoginClient goes directly before checkClientVersion, because it fills the record fields that the check relies on. The other functions go at the end of that namespace, where parseGuid is now. They are internal to this source file, so nothing that callers use changes its name or signature.

parseGuid has two uses, both of the form "if the parameter is present, parse it". I replace it with readGuidParameter, which takes the parameter name and the target id and has its own local text. According to the declaration of from_string, a text that is not a UUID leaves the target unchanged, and I keep ignoring its result as today. A missing parameter and a malformed one therefore still end the same way.

readLoginSeanceIds reads "sid", "oida_sid" and "Data2FA" in that order. The local code for parseSecondFactorState moves there with its comment, since the login has no use for it. A malformed "Data2FA" is documented to raise SecondFactorAuthException, probably from inside parseSecondFactorState. That exception still leaves at the same point of the sequence, after the version check and before any credentials are read.

I considered moving the whole credentials block into a function as well. I decide against it, because the condition on the two seance ids and the fromCred flag tie that block to the body read that follows, and getLoginData is the right place to show this. The block stays, and only the two rules with logic of their own leave it. "nm", "ni" and "cred" remain one-line reads that share a value declared inside the block, so its scope now ends with the block.

readConnectStringUser holds the header fallback. It must keep the short circuit: when data.user is already filled, the connect string header is not requested at all. The early return tests the user first and then the header, which is the exact negation of the present condition. The password is still taken only when the "Usr" key was found, and the oidcMode line stays between the two calls, so the headers are asked for in the same order.

applyOsAuthenticationMarker keeps the markerAllowed expression word for word. An endpoint in the headers rules the marker out unless "nooida" is given, and "nowa" rules it out always. The user and the password must both be blank, in the sense of isBlank, so a user name without a password stays as it came. I pass in the query that getLoginData already holds instead of fetching it from the request a second time.

For the seances I use two functions, because they answer different questions. markReplacedSeance compares the seance the context is bound to with the two ids that continue a seance, and chooseSessionId picks the first id present. chooseSessionId must not assign anything when there is neither an id nor a pending operating-system authentication, because today data.sessionId is then left alone. For that reason it writes into the record instead of returning a Guid.

Take a context bound to seance A and a request whose "oida_sid" names seance B. Under the present lines, current is A, it differs from both ids, so replacedSeance becomes A and sessionId becomes B. Under the new lines, markReplacedSeance gets A, finds no match and stores A, and chooseSessionId takes B from its first branch. If "oida_sid" names A instead, both versions leave replacedSeance untouched and set sessionId to A.

A second example is a request with "sid=abc" and "nm=12", and no "oida_sid". Today value holds "abc", parseGuid fails and startedSeanceID stays null, so the credentials block runs and data.number becomes 12. With the new functions, "abc" lives and dies inside readGuidParameter, the id stays null, the block runs with an empty value of its own, and data.number is again 12. Only the lifetime of the text differs.

The description at the top of the source explains the order in terms of the version, the flag and the ids. It would still be true, but it is more useful when it names the functions that produce them, so I rewrite it that way. The remark about presence-only flags next to ansMode also stays correct, because "prmod" and "trmes" are still read below it. The comments that explain a single rule move with that rule.

LoginCommand.cpp calls getLoginData with the context and its record, and that call compiles and behaves as before. Tests should go through the same entry point, since the new functions are internal. The cases worth pinning down are a malformed "sid" that still admits credentials, a user from the query that keeps the connect string header out, "nowa" together with "nooida", and the two bound-seance cases above. These are the places where a reversed condition in an early return would show.

@@ -1,10 +1,11 @@
 /*
  * Turns one HTTP login request into a filled LoginData record and renders such a record as text
- * for the log. The order inside getLoginData matters: the version and the mobile flag feed
- * checkClientVersion, which sets oldAuthFormat, which in turn selects the separator of the "cred"
- * parameter. The seance ids of the query then decide whether credentials are taken from the query
- * and the headers, and the user and password found are checked against the infobase last. A
- * refused version leaves through an exception, with the record only partly filled.
+ * for the log. getLoginData runs one step after another, and their order matters: readLoginClient
+ * supplies the version and the mobile flag to checkClientVersion, which sets oldAuthFormat, which
+ * in turn selects the separator of the "cred" parameter. The seance ids that readLoginSeanceIds
+ * finds then decide whether credentials are taken from the query and the headers, and the user and
+ * password found are checked against the infobase last. A refused version leaves through an
+ * exception, with the record only partly filled.
  */
 #include "session/LoginData.h"
 
@@ -65,6 +66,24 @@
     throw refusal;
 }
 
+// Fills what the request tells about the client itself. checkClientVersion relies on the version,
+// the user agent and the mobile flag set here.
+void readLoginClient(host::IHttpRequest* request, LoginData& data) {
+    data.encoding = request->getCharset();
+    if (data.encoding.empty()) data.encoding = u"utf-8";
+    data.clientIPAddress = getClientAddress(request);
+    // The registry is told the version before checkClientVersion runs, hence also a version that
+    // is refused right after.
+    if (queryParameter(request, u"version", data.version)) {
+        core::Version version;
+        core::Version::parse(data.version, version);
+        if (auto* registry = getResourceRegistry()) registry->setClientVersion(version);
+    }
+    data.downloadURL = getDistributiveLocations(request, data.version);
+    data.userAgent = request->getUserAgent();
+    data.mobileClient = data.userAgent.find(u"MobileClient") != WString::npos;
+}
+
 // A desktop client must be of the platform's version exactly; a mobile
 // client of a version from the oldest admitted one up to the platform's.
 void checkClientVersion(host::IHttpRequest* request, LoginData& data) {
@@ -87,7 +106,65 @@
     data.getMCDigest = request->getQueryParameters().has(u"mcts");
 }
 
-bool parseGuid(const WString& text, Guid& id) { return core::from_string(std::u16string_view(text), id); }
+// Reads a seance id from a query parameter. A missing parameter and a text that is not a UUID both
+// leave id as it is.
+void readGuidParameter(host::IHttpRequest* request, std::u16string_view name, Guid& id) {
+    WString value;
+    if (queryParameter(request, name, value)) core::from_string(std::u16string_view(value), id);
+}
+
+// Fills the ids of the seances that the query names, and the second-factor code that comes
+// together with the last of them.
+void readLoginSeanceIds(host::IHttpRequest* request, LoginData& data) {
+    readGuidParameter(request, u"sid", data.startedSeanceID);
+    readGuidParameter(request, u"oida_sid", data.openIDStartedSeanceID);
+    WString value;
+    if (!queryParameter(request, u"Data2FA", value)) return;
+    // The state's code is the second-factor check's business, not the login's.
+    std::uint32_t code = 0;
+    parseSecondFactorState(value, code, data.secFactorStartedSeance, data.auth2FCode);
+}
+
+// The connect string header is only a fallback for a user still empty after the query was read,
+// and its password counts only beside a "Usr" key.
+void readConnectStringUser(host::IHttpRequest* request, LoginData& data) {
+    WString connectString;
+    if (!data.user.empty() || !request->getHeader(host::headers::kConnectString, connectString)) return;
+    const core::ParamsWString keys(connectString);
+    if (keys.get(u"Usr", data.user)) keys.get(u"Pwd", data.pwd);
+}
+
+// Gives a request without credentials the operating-system authentication marker as its password.
+void applyOsAuthenticationMarker(host::IHttpRequest* request, const core::ParamMap& query, LoginData& data) {
+    WString endpoint;
+    request->getHeader(host::headers::kOpenIdProviderEndpoint, endpoint);
+    // An OpenID provider in the headers rules the marker out unless "nooida" is given; "nowa"
+    // rules it out in every case.
+    const bool markerAllowed = (endpoint.empty() || query.has(u"nooida")) && !query.has(u"nowa");
+    // Both must be blank: a user name sent without a password is kept as it came.
+    if (markerAllowed && data.user.isBlank() && data.pwd.isBlank()) data.pwd = WString(kOsAuthenticationMarker);
+}
+
+// Marks the seance the request is bound to as replaced unless the request continues it. Bound to
+// seance A, a request with the "sid" of A replaces nothing, while one with the "sid" of B, or with
+// no id, marks A as replaced.
+void markReplacedSeance(const Guid& current, LoginData& data) {
+    if (current.isNull() || current == data.openIDStartedSeanceID || current == data.startedSeanceID) return;
+    data.replacedSeance = current;
+}
+
+// The first id present wins. A pending operating-system authentication is asked only when the
+// request names no seance at all; without one the session id is left as it is.
+void chooseSessionId(LoginData& data) {
+    if (!data.openIDStartedSeanceID.isNull())
+        data.sessionId = data.openIDStartedSeanceID;
+    else if (!data.startedSeanceID.isNull())
+        data.sessionId = data.startedSeanceID;
+    else if (!data.secFactorStartedSeance.isNull())
+        data.sessionId = data.secFactorStartedSeance;
+    else if (auto pending = pendingOsAuthentication())
+        data.sessionId = pending->getSeanceId();
+}
 
 }  // namespace
 
@@ -185,78 +262,35 @@
     auto& logger = loginLogger();
     if (logger.isInfoEnabled())
         logTwoKeyValues(logger, core::LogLevel::Info, u"getLoginData", u"SecPswd", u"enter", u"ld", data.dump());
-    // Shared by the parameters below, so it may hold the text of an earlier one; it is used only
-    // where queryParameter answered true.
-    WString value;
-    data.encoding = request->getCharset();
-    if (data.encoding.empty()) data.encoding = u"utf-8";
-    data.clientIPAddress = getClientAddress(request);
-    // The registry is told the version before checkClientVersion runs, hence also a version that
-    // is refused right after.
-    if (queryParameter(request, u"version", data.version)) {
-        core::Version version;
-        core::Version::parse(data.version, version);
-        if (auto* registry = getResourceRegistry()) registry->setClientVersion(version);
-    }
-    data.downloadURL = getDistributiveLocations(request, data.version);
-    data.userAgent = request->getUserAgent();
-    data.mobileClient = data.userAgent.find(u"MobileClient") != WString::npos;
+    readLoginClient(request, data);
     checkClientVersion(request, data);
 
     // Presence alone counts for this flag and the similar ones below: "ansmode=0" sets it too.
     data.ansMode = query.has(u"ansmode");
-    if (queryParameter(request, u"sid", value)) parseGuid(value, data.startedSeanceID);
-    if (queryParameter(request, u"oida_sid", value)) parseGuid(value, data.openIDStartedSeanceID);
-    if (queryParameter(request, u"Data2FA", value)) {
-        // The state's code is the second-factor check's business, not the login's.
-        std::uint32_t code = 0;
-        parseSecondFactorState(value, code, data.secFactorStartedSeance, data.auth2FCode);
-    }
+    readLoginSeanceIds(request, data);
 
     bool fromCred = false;
     // A request that continues a seance by "sid" or "oida_sid" takes no credentials from the query
     // or the headers. A seance named only by "Data2FA" does not skip this block.
     if (data.startedSeanceID.isNull() && data.openIDStartedSeanceID.isNull()) {
+        // Shared by the three parameters below, so it may hold the text of an earlier one; it is
+        // used only where queryParameter answered true.
+        WString value;
         if (queryParameter(request, u"nm", value)) data.number = core::string_toui64(value);
         if (queryParameter(request, u"ni", value)) data.clntCompID = static_cast<std::uint32_t>(core::string_tol(value));
         if (queryParameter(request, u"cred", value))
             fromCred = parseCredParameter(value, data.oldAuthFormat, data.user, data.pwd);
-        WString connectString;
-        // The connect string header is only a fallback for a user still empty at this point, and
-        // its password counts only beside a "Usr" key.
-        if (data.user.empty() && request->getHeader(host::headers::kConnectString, connectString)) {
-            const core::ParamsWString keys(connectString);
-            if (keys.get(u"Usr", data.user)) keys.get(u"Pwd", data.pwd);
-        }
+        readConnectStringUser(request, data);
         if (data.oidcMode.empty()) request->getHeader(host::headers::kOpenIdConnectLoginMode, data.oidcMode);
-        WString endpoint;
-        request->getHeader(host::headers::kOpenIdProviderEndpoint, endpoint);
-        // An OpenID provider in the headers rules the marker out unless "nooida" is given; "nowa"
-        // rules it out in every case.
-        const bool markerAllowed = (endpoint.empty() || query.has(u"nooida")) && !query.has(u"nowa");
-        // Both must be blank: a user name sent without a password is kept as it came.
-        if (markerAllowed && data.user.isBlank() && data.pwd.isBlank()) data.pwd = WString(kOsAuthenticationMarker);
+        applyOsAuthenticationMarker(request, query, data);
     }
     // The body is read unless the "cred" parameter was parsed, so also for a continued seance.
     if (!fromCred) data.credReq = readCredFromBody(request);
     data.prvlg = query.has(u"prmod");
     data.trmes = query.has(u"trmes");
 
-    const Guid current = infoBase->currentSeanceId();
-    // Bound to seance A, a request with the "sid" of A replaces nothing, while one with the "sid"
-    // of B, or with no id, marks A as replaced.
-    if (!current.isNull() && current != data.openIDStartedSeanceID && current != data.startedSeanceID)
-        data.replacedSeance = current;
-    // The first id present wins. A pending operating-system authentication is asked only when the
-    // request names no seance at all.
-    if (!data.openIDStartedSeanceID.isNull())
-        data.sessionId = data.openIDStartedSeanceID;
-    else if (!data.startedSeanceID.isNull())
-        data.sessionId = data.startedSeanceID;
-    else if (!data.secFactorStartedSeance.isNull())
-        data.sessionId = data.secFactorStartedSeance;
-    else if (auto pending = pendingOsAuthentication())
-        data.sessionId = pending->getSeanceId();
+    markReplacedSeance(infoBase->currentSeanceId(), data);
+    chooseSessionId(data);
 
     data.bSeanceDebugSettingsBuilded = getDebugProtocolDescriptor(infoBase, request, query, data.seanceDbgSettings);
     data.dataZone = getZoneInfo(request, {});
